Make the Eagle honor roll reliable when its contents are not tidy. A name added without a last name is reported as added, although its entry counts as free. When the roll is sorted by date, that entry lands between real ones, Count then points at a used entry, and the next addition overwrites a scout. A single addition also trusts the count that was read in, so a wrong one can overwrite an entry or refuse a name while there is room. Additions without a last name should be refused, leftovers in free entries should not disturb the order, and existing names should survive an addition.

The roll rests on one rule: an entry whose last name is empty is free, and Count is the index of the first free entry. Additions depend on that rule, because Add writes the new name at index Count. So the question is whether the present code really guarantees that the used entries lie in front and that Count is right at the moment of writing.

Sort does not guarantee it. It sorts all EAGLE_ENTRIES entries and then sets Count to the number of non-empty last names. By date, the first key is Date, so an entry with a date but no last name takes its place among the dated entries. The count leaves it out, but its slot still takes up a position. From then on Count is one too low as an index.

Such an entry is easy to create. Add copies whatever it receives and returns true, with no check on the last name. AddFullNames does check, and its comment even says that a nameless entry would count as free yet sort in among the others. The batch path therefore knows the danger, while the single path walks into it.

Take a roll sorted by date that holds Adams with 20010101 and Baker with 20030303, and add an entry with an empty last name, first name Lee and date 20020202. Today Add returns true, and the order becomes Adams, the nameless entry, Baker, with Count at 2. Adding Clark with 20040404 then writes to entry 2, which is Baker. Baker is gone, and Count is still 2. With the new code the nameless addition returns false, Clark goes to entry 2 behind Adams and Baker, and Count becomes 3.

The second weakness is the count itself. Add corrects a negative Count to 0 and otherwise believes it. If three entries are used and the file says 1, the new name overwrites entry 1. If the file says 1000, Add refuses although 997 entries are free. The Sort at the end corrects the count, but only after the damage is done. AddFullNames avoids this by sorting before it reads Count, so again the two paths differ.

I could copy both precautions into Add, that is, a check on the last name and a Sort at the start. That would protect new additions, but it would not help a roll that was saved with a nameless entry in it. Sorting by date, which the dialog and the report both request, would still place that entry among the real ones, and a Sort before the addition would give the same misleading Count. The remedy has to sit below the sorting.

So I make the rule explicit in one step, PackEntries. It moves every used entry to the front in its present order, blanks everything behind them and sets Count to the number used. Sort runs it before calling MultipleSort. A free entry then has no first name or date left, so nothing can pull it forward. For a stored roll of Adams, the nameless Lee and Baker, sorting by date now gives Adams and Baker at 0 and 1, with Count 2 and entry 2 blank.

An entry that has a last name but no date needs a thought, because by date it shares an empty first key with the free entries. LastName is the second key, and StringAscendingCompact puts empty texts last, so the named entry still comes before the blank ones. The count taken before sorting therefore remains the index of the first free entry afterwards, and the counting loop at the end of Sort has no further purpose.

It is tempting to pass Count to MultipleSort instead of EAGLE_ENTRIES, now that the used entries are in front. I leave that alone. The sorting header warns that the treatment of equal keys matters and that ShellSort does not keep their order. Two entries that differ only in letter case compare as equal, and a different element count could probably change which one comes first. Packing does not disturb a roll without gaps, since no entry moves there.

Both ways of adding then share AppendEntry, which expects a packed roll, refuses an empty last name or a full roll, and otherwise fills entry Count and raises it. Add packs, appends and sorts. AddFullNames packs once, appends each name and sorts once at the end, so it no longer needs the extra sort at its start. Names that are nameless or no longer fit are still left out of a batch. The loop does run on after the roll is full, but it then only joins names that AppendEntry turns down, which is cheap.

What a caller notices is that Add and AddFullName return false for a missing last name. The Eagle dialog writes the roll only when AddFullName succeeds, so it simply skips a pointless write. The import check combines ListsFullName with AddFullName, and false there means that nothing was added, which is now accurate. A refused addition may still pack a roll that had gaps or a wrong count, but no named entry is lost by that. On a tidy roll, a refusal leaves the contents as they were.

Blanking also discards a first name or date standing in an entry without a last name. I consider that right, because the roll already treats such an entry as free and counts it as such. The sizes and positions of the stored fields are untouched, so existing files stay readable. Remove keeps its behaviour: it blanks the entry, and the Sort that follows closes the gap through the same packing step.

Tests should pin down the cases above. One adds a nameless entry in date order, expects false, and then checks that Adams, Baker and Clark are all listed. Another writes a first name and a date directly into a free entry, sorts by date and expects the named entries at 0 and 1. A third sets Count to 1, and then to 1000, with three entries used, adds a fourth and expects all four with Count 4. A completely full roll should still refuse, and an undated entry should still be inside Count when sorting by date.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of names and dates in parallel arrays of fixed size. An entry with an empty last
- * name is free. Additions and removals end in Sort, which puts the used entries in front and
- * counts them again, so Count is also the index of the first free entry. Entry numbers therefore
+ * name is free, so no addition is accepted without one. Additions and removals end in Sort, which
+ * moves the used entries to the front, counts them and blanks the rest, so Count is also the index
+ * of the first free entry. Entry numbers therefore
  * hold only until the next change.
  */
 #include <cstring>
@@ -19,6 +20,40 @@
 // Two name parts joined by one blank, without blanks at either end.
 CString JoinName(const char* a, const char* b) { return RemoveChars(CString(a) + " " + b, " ", " "); }
 
+// Writes all three fields of an entry, each cut to its size.
+void FillEntry(EAGLE_HONOR_ROLL& roll, int entry, const char* last, const char* first, const char* date) {
+  CopyText(roll.LastName[entry], last);
+  CopyText(roll.FirstName[entry], first);
+  CopyText(roll.Date[entry], date);
+}
+
+// Moves the used entries to the front, in their present order, and blanks everything behind them,
+// so that no first name or date is left in a free entry. Count is taken from the last names
+// instead of adjusted, which also corrects a wrong count that was read in.
+void PackEntries(EAGLE_HONOR_ROLL& roll) {
+  int used = 0;
+  for (int entry = 0; entry < EAGLE_ENTRIES; ++entry) {
+    if (!roll.LastName[entry][0]) continue;
+    if (entry != used) {
+      std::memcpy(roll.LastName[used], roll.LastName[entry], sizeof roll.LastName[0]);
+      std::memcpy(roll.FirstName[used], roll.FirstName[entry], sizeof roll.FirstName[0]);
+      std::memcpy(roll.Date[used], roll.Date[entry], sizeof roll.Date[0]);
+    }
+    ++used;
+  }
+  for (int entry = used; entry < EAGLE_ENTRIES; ++entry) FillEntry(roll, entry, "", "", "");
+  roll.Count = used;
+}
+
+// Fills the first free entry of a packed roll. False when the roll is full or the last name is
+// empty, as such an entry would count as free.
+bool AppendEntry(EAGLE_HONOR_ROLL& roll, const CString& last, const CString& first, const CString& date) {
+  if (last.IsEmpty() || roll.Count >= EAGLE_ENTRIES) return false;
+  FillEntry(roll, roll.Count, last, first, date);
+  ++roll.Count;
+  return true;
+}
+
 }  // namespace
 
 // Clears just the plain data of the base struct; the zeroed SortedByDate makes sorting by name the
@@ -26,12 +61,10 @@
 void CEagleHonorRoll::Reset() { std::memset(static_cast<EAGLE_HONOR_ROLL*>(this), 0, sizeof(EAGLE_HONOR_ROLL)); }
 
 bool CEagleHonorRoll::Add(const CString& last, const CString& first, const CString& date) {
-  if (Count >= EAGLE_ENTRIES) return false;
-  // A count read from a damaged file never points outside the list.
-  const int entry = Count < 0 ? 0 : Count;
-  CopyText(LastName[entry], last);
-  CopyText(FirstName[entry], first);
-  CopyText(Date[entry], date);
+  // Packed first, so a wrong count that was read in neither overwrites a name nor refuses one
+  // while there is room.
+  PackEntries(*this);
+  if (!AppendEntry(*this, last, first, date)) return false;
   Sort(SortedByDate != 0);
   return true;
 }
@@ -44,21 +77,11 @@
 
 void CEagleHonorRoll::AddFullNames(const std::vector<std::pair<FULL_NAME, CString>>& eagles) {
   if (eagles.empty()) return;
-  // Sorted first, so the free entries follow the used ones.
-  Sort(SortedByDate != 0);
   // With three entries used, Count is 3 and the first new name goes to entry 3. The batch is
-  // sorted once at the end; names that no longer fit are left out.
-  int entry = Count;
-  for (size_t i = 0; i < eagles.size() && entry < EAGLE_ENTRIES; ++i) {
-    const FULL_NAME& name = eagles[i].first;
-    const CString last = JoinName(name.Last, name.Suffix);
-    // A nameless entry would count as free yet sort in among the others.
-    if (last.IsEmpty()) continue;
-    CopyText(LastName[entry], last);
-    CopyText(FirstName[entry], JoinName(name.First, name.Initial));
-    CopyText(Date[entry], eagles[i].second);
-    ++entry;
-  }
+  // sorted once at the end; nameless entries and names that no longer fit are left out.
+  PackEntries(*this);
+  for (const auto& [name, date] : eagles)
+    AppendEntry(*this, JoinName(name.Last, name.Suffix), JoinName(name.First, name.Initial), date);
   Sort(SortedByDate != 0);
 }
 
@@ -78,9 +101,7 @@
 
 bool CEagleHonorRoll::Remove(int entry) {
   if (entry < 0 || entry >= EAGLE_ENTRIES) return false;
-  CopyText(LastName[entry], "");
-  CopyText(FirstName[entry], "");
-  CopyText(Date[entry], "");
+  FillEntry(*this, entry, "", "", "");
   // Closes the gap left by the blanked entry and lowers Count.
   Sort(SortedByDate != 0);
   return true;
@@ -89,16 +110,15 @@
 // Each call passes all three arrays, so that a name and its date move together.
 void CEagleHonorRoll::Sort(bool byDate) {
   SortedByDate = byDate ? 1 : 0;
+  // The free entries are blank after this, so none has a date that would sort it in among the used
+  // ones. Empty texts sort last, which keeps the used entries in front and Count right.
+  PackEntries(*this);
   if (byDate)
     MultipleSort(EAGLE_ENTRIES, Date, sizeof Date[0], StringAscendingCompact, LastName, sizeof LastName[0],
                  StringAscendingCompact, FirstName, sizeof FirstName[0], StringAscendingCompact);
   else
     MultipleSort(EAGLE_ENTRIES, LastName, sizeof LastName[0], StringAscendingCompact, FirstName,
                  sizeof FirstName[0], StringAscendingCompact, Date, sizeof Date[0], StringAscendingCompact);
-  // Counted from the last names instead of adjusted, which also corrects a wrong count that was
-  // read in.
-  Count = 0;
-  for (const auto& last : LastName) Count += last[0] ? 1 : 0;
 }
 
 CString CEagleHonorRoll::GetLine(int entry) const {
